Undoing an update, a delete or a mark on a heap page finishes with the same sequence, written out separately in each of the three functions. It drops the item's slot number when the item did not belong to the slot's present user, gives back the slot and the space, and ends the undo. The update undo explains why the slot number is dropped, but the other two do not. Please keep that sequence and its explanation in one place, so that the three undos cannot drift apart. Page contents, results and the order of steps must stay as they are.

The last steps of phblock_log_update_undo, phblock_log_delete_undo and phblock_log_markupdate_undo are the same. Each tests bIsItsReuse || !bSameIts and, if that holds, sets the entry's slot number to ITS_NONE. Each then calls phblock_log_rollback_space_and_its and returns what end_undo returns. The two sizes in the middle call are the one difference: E and E0 for the update, 0 and S for the delete, 0 and 0 for the mark.

This matters because the test on bIsItsReuse and bSameIts is a rule about ownership. An item that belonged to someone else before the change must not keep naming a slot that is being handed back. The update undo says so in a comment, while the delete and the mark have the bare condition. Someone who corrects the condition in one function can easily miss the other two, and an entry left with the wrong slot number would probably mislead later visibility checks without failing at once.

I move the whole tail into one helper, end_item_undo, in the unnamed namespace directly after end_undo, which it calls. The comment about the slot's present user goes with it, reworded slightly to speak of the change being undone, so it now covers all three kinds of undo. I could share just the condition and leave the other two calls where they are. That would still leave three copies of the sequence, and the sequence is what should stay uniform: entry first, then slot and space, then the end of the undo.

The cost is a long parameter list. The helper needs the transaction, the page, the item number, the slot number and its former content, two sizes, the two ownership flags, the level and the mode. The appliers already take lists of this kind, so a struct used just for these three calls would add more than it saves. The real risk is swapping neighbours of the same type. I therefore keep wNow before wOld, the order phblock_log_rollback_space_and_its already receives, and bIsItsReuse before bSameIts, as in the appliers' own signatures. A comment states what the two sizes mean.

Take an update undo with E of 20, E0 of 28, bIsItsReuse 0 and bSameIts 0. Today the condition is true, the entry's slot number becomes ITS_NONE, the accounting call gets 20 and 28, and end_undo follows. With the helper, wNow is 20 and wOld is 28, and the same three steps run with the same values. With bSameIts 1 and bIsItsReuse 0 the condition is false, so this step leaves the slot number alone, before and after. A delete undo with S of 16 passes 0 and 16 in both versions, and a mark passes two zeros.

What comes before the tail stays in each function. The update still settles the entry's type from byUpLogItemType first, and the delete still turns a byDeleteItemType of 1 into PHB_ITEM_LINK first. Those steps differ between the functions and write the type rather than the slot number, so they have no place in the helper. The insert undo probably treats its entry differently, because it takes the item off the page, so I leave it out.

The exported functions keep their signatures. They are called both when a compensation record is replayed and when an undo record is applied, and neither kind of caller has to change. The helper returns end_undo's Bool_t directly, so a failure reported there still reaches the caller as it does now.

Tests should pin the slot number and the counters for each of the three undos under the combinations of bIsItsReuse and bSameIts: ITS_NONE unless bIsItsReuse is 0 and bSameIts is 1. An update whose old and new sizes differ is the most useful case, since it would expose swapped sizes, which a mark with two zeros cannot. The combination with both flags set to 1 is also worth having, because it would expose a condition that looks at bSameIts alone.

@@ -52,6 +52,22 @@
     }
     Bool_t bOk = set_pfs(aXid, p, byPfs);
     return finish(aXid, p, false) && bOk;
+}
+
+// Ends the undo of a change whose item stays in its entry: the item's slot number, then the slot
+// and the space, then the level. wNow is the space the change holds now, wOld the space held after
+// the undo.
+Bool_t end_item_undo(AcXid_t aXid, PageP_t p, Count16_t wItemId, Id8_t byOrigItsId,
+                     const IntTxnSlot_t *pOrig, Size16_t wNow, Size16_t wOld, Bool8_t bIsItsReuse,
+                     Bool8_t bSameIts, Mode8_t byPagePfs, Mode8_t byUndoType)
+{
+    // Before the change being undone the item did not belong to the slot's present user, so it must
+    // not go on naming the slot once that slot is handed back.
+    if (bIsItsReuse || !bSameIts) {
+        set_dir_its(p, wItemId, ITS_NONE);
+    }
+    phblock_log_rollback_space_and_its(p, byOrigItsId, pOrig, wNow, wOld, bIsItsReuse);
+    return end_undo(aXid, p, byPagePfs, byUndoType);
 }
 
 // Room for a restored item of wSpace bytes in entry wKeep. When the page
@@ -200,13 +216,8 @@
     } else if (byUpLogItemType == 3) {
         set_dir_type(p, wItemId, PHB_ITEM_LINK);
     }
-    // Before this change the item did not belong to the slot's present user, so it must not go on
-    // naming the slot once that slot is handed back.
-    if (bIsItsReuse || !bSameIts) {
-        set_dir_its(p, wItemId, ITS_NONE);
-    }
-    phblock_log_rollback_space_and_its(p, byOrigItsId, pOrig, E, E0, bIsItsReuse);
-    return end_undo(aXid, p, byPagePfs, byUndoType);
+    return end_item_undo(aXid, p, wItemId, byOrigItsId, pOrig, E, E0, bIsItsReuse, bSameIts, byPagePfs,
+                         byUndoType);
 }
 
 // Puts a deleted item back into its old entry from the image in the undo record. The entry and the
@@ -274,11 +285,8 @@
     if (byDeleteItemType == 1) {
         set_dir_type(p, wItemId, PHB_ITEM_LINK);
     }
-    if (bIsItsReuse || !bSameIts) {
-        set_dir_its(p, wItemId, ITS_NONE);
-    }
-    phblock_log_rollback_space_and_its(p, byOrigItsId, pOrig, 0, S, bIsItsReuse);
-    return end_undo(aXid, p, byPagePfs, byUndoType);
+    return end_item_undo(aXid, p, wItemId, byOrigItsId, pOrig, 0, S, bIsItsReuse, bSameIts, byPagePfs,
+                         byUndoType);
 }
 
 // A mark changes no item bytes, just the slot and the item's slot number, so both sizes in the
@@ -300,11 +308,8 @@
         })) {
         return FALSE;
     }
-    if (bIsItsReuse || !bSameIts) {
-        set_dir_its(p, wItemId, ITS_NONE);
-    }
-    phblock_log_rollback_space_and_its(p, byOrigItsId, pOrig, 0, 0, bIsItsReuse);
-    return end_undo(aXid, p, byPagePfs, byUndoType);
+    return end_item_undo(aXid, p, wItemId, byOrigItsId, pOrig, 0, 0, bIsItsReuse, bSameIts, byPagePfs,
+                         byUndoType);
 }
 
 // Works on fixed places, slot 0 and entry 0, and brings the invalidated item back to life where it
